The tick text fuzz target exercises `engine::TicksFromCivil` only with fields that `CivilFromTicks` has just produced. Its documented refusal of out-of-range fields is therefore never checked directly, so a 29 February accepted in a common year could go unnoticed. Have the target also build civil times from the raw input, with fields both in range and just outside it. It should fail when a civil time is accepted or refused wrongly, or when an accepted one does not come back with the same fields. Civil fields derived from a tick should be checked for range too.

`CheckTick` starts from a tick that is already in range, turns it into a `CivilTime` with `CivilFromTicks`, and checks that `TicksFromCivil` gives the same tick back. That is a good round trip, but it runs in one direction only. The argument of `TicksFromCivil` is always something its counterpart has produced, so with correct code it is always a valid date. The header promises nullopt for fields out of range, and this check never puts that promise to the test. `ParseDateTime` probably goes through `TicksFromCivil`, but a text has to be well formed first, and a text cannot easily carry values such as a negative hour.

The round trip has a second blind spot. If `CivilFromTicks` returned 30 February and `TicksFromCivil` mapped it back by plain day arithmetic, the tick would match and the check would pass. Both gaps need the same thing: a statement of which fields are valid that does not come from the engine. I write that as `ValidCivil`, with its own month table and leap-year rule. The years run from 1 to 9999, because the last representable tick is at the end of 9999, and the fraction must be below `kTicksPerSecond`. `CheckTick` then applies it to every civil time it derives.

For the other direction I take eleven bytes of the input: two for the year, one each for month, day, hour, minute and second, and four for the fraction. Using the bytes as raw integers would be simpler, but nearly every input would then be refused for its year or its hour, and the accepting side would hardly run. I reduce each field instead to its valid range plus one value on each side. Year becomes 0 to 10000, month 0 to 13, hour -1 to 24, and so on. Day runs from 0 to 32, so the ends of short months and 29 February come up often.

Take the bytes E7 07 02 1D 01 01 01 01 00 00 00 on a little-endian machine. Today their first eight bytes become one tick for `CheckTick`, and no date is built from them. With the new block they also become 2023-02-29 00:00:00 with fraction 0. `ValidCivil` says false, so `TicksFromCivil` must return nullopt, and a value there throws `FuzzFailure` with the fields in its message. If the first byte is E8, the year is 2024 and the same day is valid. A tick must then come back, and its fields must read "2024 2 29 0 0 0 0".

An accepted civil time needs its own comparison, because `CheckTick` alone would not notice if `TicksFromCivil` mapped it to the wrong tick. That wrong tick would still make a clean round trip of its own. `CivilTime` has no equality operator, so I compare the output of `CivilText`, which the failure messages need anyway. The range check on the tick comes before this comparison, since `CivilFromTicks` requires a tick in [0, `kMaxTicks`]. `CheckTick` runs last and covers the remaining conversions.

The existing tick block stays as it is, and the new block follows it and reads the same leading bytes. Moving it to later bytes would give the two blocks independent values, but it would also demand longer inputs for little gain. Inputs shorter than eleven bytes behave as before, apart from the validity check inside `CheckTick`. The regression test replays every saved input through this function, so saved inputs of eleven bytes or more will run the new checks as well. They should pass as long as the engine keeps the contract in its header.

The inputs worth saving as regressions are the two February ones above, a 29 February in 1900 and in 2000 for the century rule, and one input for each field just past its upper bound. The upper end of the range also deserves one, with year 9999, 31 December and fraction 9999999, because its tick should be exactly `kMaxTicks`. The comment at the top speaks only of texts and date-times, so it also has to mention civil times.

@@ -1,4 +1,5 @@
 // Tick texts and date-times: what the save store and the driver's `clock set` parse.
+// Civil times too, with fields in and just out of range: what TicksFromCivil takes and refuses.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -9,10 +10,21 @@
 namespace fuzz {
 namespace {
 
+// Whether every field is in range, decided without the conversions.
+bool ValidCivil(const engine::CivilTime& c) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12) return false;
+  const bool leap = c.year % 4 == 0 && (c.year % 100 != 0 || c.year % 400 == 0);
+  const int days = kMonthDays[c.month - 1] + (leap && c.month == 2 ? 1 : 0);
+  return c.day >= 1 && c.day <= days && c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 &&
+         c.second >= 0 && c.second <= 59 && c.fraction >= 0 && c.fraction < engine::kTicksPerSecond;
+}
+
 // Everything that must hold for a tick in range.
 void CheckTick(int64_t t) {
   Check(engine::ParseTickText(engine::TickText(t)) == t, "TickText does not parse back: " + std::to_string(t));
   const engine::CivilTime c = engine::CivilFromTicks(t);
+  Check(ValidCivil(c), "civil field out of range: " + std::to_string(t));
   Check(engine::TicksFromCivil(c) == t, "civil time does not map back: " + std::to_string(t));
   const std::string text = engine::FormatDateTime(t);
   Check(engine::ParseDateTime(text) == t, "date-time does not parse back: " + text);
@@ -28,6 +40,31 @@
     if (ch < '0' || ch > '9') return false;
   static const std::string kMax = std::to_string(engine::kMaxTicks);
   return s.size() < kMax.size() || s <= std::string_view(kMax);
+}
+
+// The fields in order, for messages and for comparing two civil times.
+std::string CivilText(const engine::CivilTime& c) {
+  return std::to_string(c.year) + ' ' + std::to_string(c.month) + ' ' + std::to_string(c.day) + ' ' +
+         std::to_string(c.hour) + ' ' + std::to_string(c.minute) + ' ' + std::to_string(c.second) + ' ' +
+         std::to_string(c.fraction);
+}
+
+// A civil time from kCivilBytes bytes: each field in its range or one step outside it.
+constexpr size_t kCivilBytes = 11;
+engine::CivilTime CivilFromBytes(const uint8_t* data) {
+  uint16_t year = 0;
+  uint32_t fraction = 0;
+  std::memcpy(&year, data, 2);
+  std::memcpy(&fraction, data + 7, 4);
+  engine::CivilTime c;
+  c.year = year % 10001;
+  c.month = data[2] % 14;
+  c.day = data[3] % 33;
+  c.hour = data[4] % 26 - 1;
+  c.minute = data[5] % 62 - 1;
+  c.second = data[6] % 62 - 1;
+  c.fraction = static_cast<int64_t>(fraction) % (engine::kTicksPerSecond + 2) - 1;
+  return c;
 }
 
 }  // namespace
@@ -56,6 +93,18 @@
     std::memcpy(&raw, data, 8);
     CheckTick(static_cast<int64_t>(raw % (static_cast<uint64_t>(engine::kMaxTicks) + 1)));
   }
+
+  // The first bytes as civil fields: refused exactly when one is out of range.
+  if (size >= kCivilBytes) {
+    const engine::CivilTime c = CivilFromBytes(data);
+    const auto t = engine::TicksFromCivil(c);
+    Check(t.has_value() == ValidCivil(c), "TicksFromCivil accepts or refuses wrongly: " + CivilText(c));
+    if (t) {
+      Check(*t >= 0 && *t <= engine::kMaxTicks, "civil time's tick out of range: " + CivilText(c));
+      Check(CivilText(engine::CivilFromTicks(*t)) == CivilText(c), "civil time reads as another: " + CivilText(c));
+      CheckTick(*t);
+    }
+  }
   return 0;
 }
 
